The steps that report a failed command are written twice in RunCommand: both handlers clear the override cursors and then open the error box, and only the first explains why the cursors are cleared. The names of shipped icon files are likewise put together separately for the application window and for menu items. A later fix to one copy can easily miss the other. Please have the cursor clearing and the icon file naming each stated in one place. Behaviour must stay as it is: the same icon files in the same order, the same error texts and the same return values.

RunCommand has two catch clauses, one for KorvaneError and one for std::exception. Each runs the same while loop over QApplication::overrideCursor() and then calls dialogs().error. The only real difference is where the text comes from: e.message() in the first, QString::fromLocal8Bit(e.what()) in the second. The comment explaining why the whole cursor stack is popped sits in the first clause only, so someone reading the second has to infer the reason, and someone changing the loop has to remember both.

The icon code repeats itself in a milder way. SetUpApplication spells out :/icons/korvane-32.png and :/icons/korvane-64.png in full, while MenuIcon builds its paths from the same folder, the theme name and the suffixes -16.png and -32.png. Both follow one convention, folder, name, dash, pixel size and extension, but nothing in the code says so. If the folder or the extension changed, two functions would have to be found and kept in step.

I want one file-local helper for each shared step, in an unnamed namespace, so that nothing new has to be declared for other files. ShowCommandError takes the parent and the finished text, pops every override cursor and shows the box. ShippedIcon takes a name and a list of pixel sizes and returns a QIcon with one file added per size. The comment about the cursor stack moves to the first helper, where it covers both kinds of error.

For RunCommand, a tempting shortcut is a single catch of std::exception, since KorvaneError derives from std::runtime_error. That would be wrong for the text. KorvaneError fills what() through toStdString, which gives UTF-8, whereas the general clause reads what() as local 8-bit. On a system whose local encoding is not UTF-8, a file name with an accented letter would then come out garbled. So both clauses stay, in the present order, and each one only chooses its text. The fall-through to return false is unaffected, and an exception that is not a std::exception still passes through RunCommand as it does now.

For the icons, I pass sizes as integers instead of suffix strings, because the size is the only part that varies besides the name. I build the path by concatenation and not with chained arg calls, since a place marker inside a name would be substituted by a later arg; concatenation keeps any name literal, as MenuIcon does today. The size list is a std::initializer_list<int>, so I include its standard header.

Take a command that sets two override cursors and then throws an EConvertError with the text 'abc' is not a valid integer value. Today the first clause pops both cursors, shows that text and RunCommand returns false. With the helper, the same clause passes e.message() on, the helper pops both cursors before calling dialogs().error, and the result is again false. One small shift is that the text is now prepared before the cursors are popped instead of after. That makes no difference, because the exception object lives until its handler ends and popping cursors does not touch it.

For the icons, MenuIcon with document-open adds :/icons/document-open-16.png and then :/icons/document-open-32.png today. ShippedIcon with the sizes 16 and 32 yields the same two paths in the same order, and QIcon::fromTheme still receives the result as its fallback. The window icon, asked for as korvane with 32 and 64, gets exactly the two paths now written out by hand. The comment in SetUpApplication about loading stays valid, as the files are still registered through QIcon::addFile.

A test can pin the error path by installing its own UserDialogs through setDialogs, running a command that sets two override cursors and throws, and checking inside error that QApplication::overrideCursor() is already null. It should do this once with a KorvaneError and once with a plain std::runtime_error, and check the text and the false result each time. For the icons, checking that the window icon is not null after SetUpApplication is a reasonable guard, provided the test program links the icon resources, which still has to be checked.

@@ -13,29 +13,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 
 namespace korvane {
+
+namespace {
+
+// A picture the program ships, with one file for each pixel size given: "korvane" with 32 and 64
+// takes :/icons/korvane-32.png and :/icons/korvane-64.png.
+QIcon ShippedIcon(const QString &name, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addFile(QStringLiteral(":/icons/") + name + QLatin1Char('-') + QString::number(size)
+                     + QLatin1String(".png"));
+    return icon;
+}
+
+// Shows the error that ended a command. Qt keeps override cursors as a stack that needs one restore
+// per set, and a command may have set several; all are popped so the error box does not show under
+// a busy cursor.
+void ShowCommandError(QWidget *parent, const QString &text)
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    dialogs().error(parent, text);
+}
+
+} // namespace
 
 void SetUpApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setOrganizationName(QStringLiteral("Vevezaze"));
     // Loaded when first drawn; nothing is painted at start-up for it.
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/korvane-32.png"));
-    icon.addFile(QStringLiteral(":/icons/korvane-64.png"));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ShippedIcon(QStringLiteral("korvane"), {32, 64}));
 }
 
 QIcon MenuIcon(const QString &themeName)
 {
-    QIcon shipped;
     // Both sizes carry the theme name, so "document-open" adds :/icons/document-open-16.png and
     // -32.png; QIcon::fromTheme uses them only when the desktop theme has no such name.
-    for (const char *size : {"-16.png", "-32.png"})
-        shipped.addFile(QStringLiteral(":/icons/") + themeName + QLatin1String(size));
-    return QIcon::fromTheme(themeName, shipped);
+    return QIcon::fromTheme(themeName, ShippedIcon(themeName, {16, 32}));
 }
 
 void ShellOpen(QWidget *parent, const QString &target, bool check)
@@ -55,16 +75,10 @@
         command();
         return true;
     } catch (const KorvaneError &e) {
-        // Qt keeps override cursors as a stack that needs one restore per set, and a command may
-        // have set several; all are popped so the error box does not show under a busy cursor.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        dialogs().error(parent, e.message());
+        ShowCommandError(parent, e.message());
     } catch (const std::exception &e) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
         // what() is read as local 8-bit text.
-        dialogs().error(parent, QString::fromLocal8Bit(e.what()));
+        ShowCommandError(parent, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
